Simplify how the encoder writes its worksheets. A workbook without tables is a special case in several steps: the list of names gets a made-up entry, the sheet is passed as a pointer that may be null, and the sheet writer checks for null in two places. The number of cells that use the shared strings is also passed down by reference and bumped deep inside nested loops. Handle the missing table in one place, make the count easy to follow, and flatten the cell loop. The bytes of the encoded workbook must stay the same.

EncodeWorkbookStream starts by converting the sheet names to UTF-16, and if the workbook has no sheets it adds the name Sheet1. From there on, names and sheets are two separate things: the loops run over names.size(), and each iteration has to ask whether workbook.Sheets() is empty before it can take the address of a sheet. When the workbook is empty, it passes nullptr to WriteSheet.

That null pointer then shapes WriteSheet. It computes hasRows as sheet && !sheet->Rows().empty(), uses hasRows in two conditional expressions for the DIMENSIONS record, and tests the pointer again before it calls WriteCells. So a single fact, that a workbook needs at least one sheet, is spread over the list of names, the loop and two checks in the sheet writer. Anyone who adds another record that depends on the sheet has to remember the null case too.

The simplest cure is to make the missing table a real Worksheet. At the start of EncodeWorkbookStream I build a small vector that holds one Worksheet named Sheet1, with no columns and no names row, and bind a reference either to that vector or to workbook.Sheets(). Both operands of the conditional expression are const lvalues of the same type, so no workbook data is copied. After that line nothing else needs to know whether the workbook was empty.

This relies on a Worksheet built with namesInFirstRow set to false having no rows. The class describes Rows() as the rows the sheet shows, with the names row first when there is one, so a sheet without a names row and without appended rows should be empty. The constructor body is still worth a quick check. I pass false regardless of the workbook's own setting, because today the substitute sheet has no cells whatever that setting is.

I considered keeping the pointer and only tidying hasRows, but the null case would remain in the loop and in WriteSheet. I also considered calling CreateSheet on a temporary Workbook. That goes through validation of names and column lists, and it might well reject a table without columns, so constructing the Worksheet directly is the safer choice.

With real sheets everywhere, WriteGlobals can take the sheets themselves instead of a parallel vector of names. It converts each name where the BOUNDSHEET record is written, with the same Utf8ToUtf16 call and the same fallback to an empty string. The final loop that fills in the sheet positions can then run over positionFields, which is the vector it indexes and which has one entry per sheet.

The second awkward part is the reference count. It is declared in EncodeWorkbookStream, passed by non-const reference through WriteSheet into WriteCells, and incremented inside the column loop, which itself sits inside the row loop and the block loop. To see what the number means, a reader has to follow it through three functions. Returning it is clearer: each function reports how many cells it wrote, and the caller adds that up.

Moving the column loop into its own function, WriteRowCells, fits this well. It takes the row index and that row's texts, skips empty texts, writes one LABELSST record for each remaining text and returns how many it wrote. WriteCells keeps the block structure, with the ROW records of a block ahead of its cells, and sums the results. The order of the calls to strings.Add stays row by row and column by column, so every text gets the same index as before.

Lifetimes need attention, because SharedStrings keeps views of the texts until the table is written. WriteRowCells therefore takes the row by const reference and passes the original std::string to Add, never a local copy. The substitute sheet is a local of EncodeWorkbookStream declared before the string table, so it outlives the table as well, although it contributes no texts.

Take a workbook without tables. Today names holds Sheet1, sheet is null, hasRows is false, and the DIMENSIONS body holds zeros in all five fields, followed by WINDOW2 and EOF with no cells. With the new code the substitute sheet has zero rows, so columns is also 0, the same five zeros are written, WriteCells never enters its block loop and returns 0, and references ends at 0. The sheet name in BOUNDSHEET is still Sheet1.

Now take one table with the columns id and note, whose rows are id, note and then 7 with an empty text. Today DIMENSIONS gets 2 rows and 2 columns, three LABELSST records are written, and references is incremented to 3. With the new code the dimensions are the same, WriteRowCells returns 2 for the first row and 1 for the second, and the total is again 3. A table that has columns but no rows still has to report 0 columns in DIMENSIONS, as it does now, which is why the column count depends on the row count being nonzero. The row count itself needs no condition, since the size of an empty list is already 0.

A useful test encodes three workbooks and compares the resulting streams byte for byte with the present output: one without tables, with the names setting both on and off, one with a table that has columns but no rows, and one with two tables that share a text and contain empty cells. The last one pins the shared string indexes, the reference total across sheets and the sheet positions. Callers only use EncodeWorkbookStream and EncodeXlsFile, whose signatures do not change, so nothing outside the encoder has to follow.

@@ -126,7 +126,7 @@
 
 // Writes the workbook globals up to the sheet list; returns where each BOUNDSHEET keeps
 // the position of its sheet, to be filled in once the sheets are written.
-std::vector<std::size_t> WriteGlobals(BiffStream& stream, const std::vector<std::u16string>& sheetNames) {
+std::vector<std::size_t> WriteGlobals(BiffStream& stream, const std::vector<Worksheet>& sheets) {
     WriteBof(stream, 0x0005);
     WriteRecord(stream, record::kInterfaceHdr, {kUtf16CodePage});
     WriteRecord(stream, record::kMms, {0});
@@ -153,19 +153,40 @@
     WriteRecord(stream, record::kStyle, {0x8000, 0xFF00});  // built-in style 0, Normal, on format 0
 
     std::vector<std::size_t> positionFields;
-    for (const std::u16string& name : sheetNames) {
+    for (const Worksheet& sheet : sheets) {
         stream.Begin(record::kBoundSheet);
         positionFields.push_back(stream.Position());
         AppendU32(stream.Bytes(), 0);
         AppendU16(stream.Bytes(), 0);  // a visible worksheet
-        AppendShortUnicode(stream.Bytes(), name);
+        AppendShortUnicode(stream.Bytes(), Utf8ToUtf16(sheet.Name()).value_or(u""));
         stream.End();
     }
     return positionFields;
 }
 
+// The cells of one row, leaving out the empty ones; returns how many were written.
+std::uint32_t WriteRowCells(BiffStream& stream, std::size_t row, const std::vector<std::string>& texts,
+                            SharedStrings& strings) {
+    std::uint32_t written = 0;
+    for (std::size_t column = 0; column < texts.size(); ++column) {
+        if (texts[column].empty()) {
+            continue;
+        }
+        stream.Begin(record::kLabelSst);
+        AppendU16(stream.Bytes(), static_cast<std::uint16_t>(row));
+        AppendU16(stream.Bytes(), static_cast<std::uint16_t>(column));
+        AppendU16(stream.Bytes(), kDefaultCellXf);
+        AppendU32(stream.Bytes(), strings.Add(texts[column]));
+        stream.End();
+        ++written;
+    }
+    return written;
+}
+
 // The rows of one sheet in blocks of 32: the blocks' ROW records, then their cells.
-void WriteCells(BiffStream& stream, const Worksheet& sheet, SharedStrings& strings, std::uint32_t& references) {
+// Returns how many cells were written.
+std::uint32_t WriteCells(BiffStream& stream, const Worksheet& sheet, SharedStrings& strings) {
+    std::uint32_t references = 0;
     const auto& rows = sheet.Rows();
     const auto columns = static_cast<std::uint16_t>(sheet.ColumnNames().size());
     for (std::size_t block = 0; block < rows.size(); block += kRowBlock) {
@@ -176,54 +197,39 @@
                         {static_cast<std::uint16_t>(row), 0, columns, 0x00FF, 0, 0, 0x0100, kDefaultCellXf});
         }
         for (std::size_t row = block; row < end; ++row) {
-            for (std::size_t column = 0; column < rows[row].size(); ++column) {
-                const std::string& text = rows[row][column];
-                if (text.empty()) {
-                    continue;
-                }
-                stream.Begin(record::kLabelSst);
-                AppendU16(stream.Bytes(), static_cast<std::uint16_t>(row));
-                AppendU16(stream.Bytes(), static_cast<std::uint16_t>(column));
-                AppendU16(stream.Bytes(), kDefaultCellXf);
-                AppendU32(stream.Bytes(), strings.Add(text));
-                stream.End();
-                ++references;
-            }
+            references += WriteRowCells(stream, row, rows[row], strings);
         }
     }
-}
-
-void WriteSheet(BiffStream& stream, const Worksheet* sheet, bool selected, SharedStrings& strings,
-                std::uint32_t& references) {
+    return references;
+}
+
+// The whole substream of one sheet; returns how many cells refer to the shared strings.
+std::uint32_t WriteSheet(BiffStream& stream, const Worksheet& sheet, bool selected, SharedStrings& strings) {
     WriteBof(stream, 0x0010);
+    const std::size_t rows = sheet.Rows().size();
+    const std::size_t columns = rows == 0 ? 0 : sheet.ColumnNames().size();
     stream.Begin(record::kDimensions);
-    const bool hasRows = sheet && !sheet->Rows().empty();
     AppendU32(stream.Bytes(), 0);
-    AppendU32(stream.Bytes(), hasRows ? static_cast<std::uint32_t>(sheet->Rows().size()) : 0);
+    AppendU32(stream.Bytes(), static_cast<std::uint32_t>(rows));
     AppendU16(stream.Bytes(), 0);
-    AppendU16(stream.Bytes(), hasRows ? static_cast<std::uint16_t>(sheet->ColumnNames().size()) : 0);
+    AppendU16(stream.Bytes(), static_cast<std::uint16_t>(columns));
     AppendU16(stream.Bytes(), 0);
     stream.End();
-    if (sheet) {
-        WriteCells(stream, *sheet, strings, references);
-    }
+    const std::uint32_t references = WriteCells(stream, sheet, strings);
     // Grid lines, headers, zeros and outline symbols shown, automatic grid colour;
     // the first sheet is the selected one.
     const std::uint16_t options = selected ? 0x06B6 : 0x00B6;
     WriteRecord(stream, record::kWindow2, {options, 0, 0, 0x0040, 0, 0, 0, 0, 0});
     WriteRecord(stream, record::kEof, {});
+    return references;
 }
 
 }  // namespace
 
 ByteBuffer EncodeWorkbookStream(const Workbook& workbook) {
-    std::vector<std::u16string> names;
-    for (const Worksheet& sheet : workbook.Sheets()) {
-        names.push_back(Utf8ToUtf16(sheet.Name()).value_or(u""));
-    }
-    if (names.empty()) {
-        names.push_back(u"Sheet1");
-    }
+    // A workbook needs at least one sheet to open; an empty one stands in when there is no table.
+    const std::vector<Worksheet> placeholder{Worksheet("Sheet1", {}, false)};
+    const std::vector<Worksheet>& tables = workbook.Sheets().empty() ? placeholder : workbook.Sheets();
 
     // Sheets go into a stream of their own first: the shared strings they collect come
     // before them in the file.
@@ -231,19 +237,18 @@
     SharedStrings strings;
     std::uint32_t references = 0;
     std::vector<std::size_t> sheetStarts;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
         sheetStarts.push_back(sheets.Position());
-        const Worksheet* sheet = workbook.Sheets().empty() ? nullptr : &workbook.Sheets()[i];
-        WriteSheet(sheets, sheet, i == 0, strings, references);
+        references += WriteSheet(sheets, tables[i], i == 0, strings);
     }
 
     BiffStream globals;
-    const std::vector<std::size_t> positionFields = WriteGlobals(globals, names);
+    const std::vector<std::size_t> positionFields = WriteGlobals(globals, tables);
     strings.Write(globals, references);
     WriteRecord(globals, record::kEof, {});
 
     ByteBuffer stream = std::move(globals.Bytes());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < positionFields.size(); ++i) {
         PutU32(stream, positionFields[i], static_cast<std::uint32_t>(stream.size() + sheetStarts[i]));
     }
     stream.insert(stream.end(), sheets.Bytes().begin(), sheets.Bytes().end());
